The thread tests check that a host may free a context right after it clears its time callbacks or disposes of a parameter listener. They do not cover the other ways to let go that the toolbox documents: removing one registration and then freeing its object, or doing the same with event listeners. Please cover parameter removal, event listener dispose and event removal while notifications keep arriving. Also, a refused call in the existing callback and listener rounds currently ends the test while its worker thread is still running. It should show up as an ordinary test failure.

The file has two tests built on the same idea. The host hands out a context, waits until a procedure has entered it, makes the call that lets go of it, and frees the context immediately. One test does this for the time callbacks with SetHostCallbacks and an empty record, the other for a parameter listener with AUListenerDispose. If the let-go returns too early, the lingering procedure reads freed memory, and g_usedAfterFree counts it.

The contract these tests stand for is wider than the two calls they make. The toolbox header says that a removal waits as a dispose does, for notifications of that registration, so the caller may free the object once it returns. It promises this for AUListenerRemoveParameter and AUEventListenerRemoveEventType alike. Event listeners also have their own notification call, AUEventListenerNotify, and are freed with the same AUListenerDispose.

None of that is exercised by the present listener test. It registers with AUListenerAddParameter(listener, nullptr, &parameter), so the object is always null, and FreedListener looks only at refCon. The registration goes away only because the whole listener does. A removal that forgot to wait would therefore pass these rounds unnoticed, although a host that frees an object per registration depends on exactly that wait.

Take a concrete case. Suppose AUListenerRemoveParameter unlinks the registration and returns while a notification is still inside the listener's procedure. Under the present lines nothing happens, because no round calls it. With the new removal test, the procedure has already entered the context, the host frees the context, and the procedure then reads it again. The sanitizers report that read, and in other builds the poisoned mark is meant to raise g_usedAfterFree above 0.

There is a second weakness in the same loops. They use ASSERT_EQ while a std::thread is running, and the join comes only after the loop. ASSERT_EQ returns from the test body on failure, so the destructor of a still joinable std::thread runs and calls std::terminate. The test process then dies instead of reporting one failed test, and the tests after it in that process do not run.

As an example, let AUListenerDispose answer kAudio_ParamError, which is -50, in the first round. Today the assertion prints its message, the function returns, and editor is destroyed while joinable, so the process terminates. Under the new lines the round adds 1 to the error count, the loop condition ends the rounds, editor is stopped and joined, and the test fails on a count of 1 where 0 is expected.

Both points lead to the same shape. Three more tests need the same sequence of new context, attach, wait for entry, let go and free, and copying it would also copy the early return. I put the sequence in one template, FreeAfterLetGo, which takes an attach step and a let-go step as callables returning an OSStatus. The two existing tests use it as well, so all five follow the same order of events, and none of them can return from the test body in the middle of its rounds.

I considered keeping the assertions and wrapping the thread in a class that stops and joins in its destructor. That would cure the termination, but it would leave the round itself repeated five times, and the order in which context, host and listener go away would depend on declaration order. Counting the failures is simpler, and the file already does it for render and set errors.

A failed call needs some care. After a refused let-go a procedure may still reach the context, so freeing it would turn a clear status failure into a misleading memory report. FreeAfterLetGo therefore leaves the context alone in that case and starts no further round. The leak exists only in a run that has already failed, so I accept it.

The checks do not get weaker. Each status that was asserted is still compared with noErr, a round without an entry still counts as notEntered, and the number of rounds stays at 30. The use-after-free count has to be read after the calling threads are joined, because a late procedure could otherwise finish after the read. For that reason ExpectNoneUsedAfterFree is a separate function called after the join, and FreeAfterLetGo only resets the counter before the first round.

For the removals, one listener lives through all rounds and the context travels as the registration's object. This needs procedures that use the object argument instead of refCon, so I add FreedObject and FreedEventObject beside FreedListener, plus FreedEventListener for the event dispose. The listener is created before the editor thread starts, so an ASSERT_EQ at that point cannot leave a running thread behind. It is disposed of after the join.

The event tests send events straight from the editor thread through AUEventListenerNotify with a null sender, so no listener is left out as the sender. The dispose test uses the value-change event and the removal test uses the begin of a change gesture, which covers two event types at no extra cost. The same AudioUnitEvent record serves to add, to remove and to notify, so the type and target always match.

I do not check the status of AUEventListenerNotify. Between rounds nobody is registered for the event, and the header does not say what the call answers then. It is probably noErr, but a test should not rest on that guess. A notification that fails to arrive is still caught, because the round then finds its context not entered and notEntered is no longer 0. For AUParameterSet the existing test already expects noErr between rounds, so the new parameter removal test expects it too.

What the tests should pin down is the documented promise and nothing beyond it: after a dispose or a removal made outside any procedure, no other thread still runs on the context. I leave calls made from inside a listener's procedure alone, since the header gives them a different rule. The wait for entry keeps its bound of 200000 steps, so a broken build fails instead of hanging there. The comments at the top of the file and above the context record mention removals too, because they describe which calls are covered.

@@ -2,8 +2,10 @@
 // through the Audio Unit calls, as a host that autosaves, automates and
 // shows the editor does: two state saves at once, parameter writes and reads
 // against saves and renders, the preset-file property against a state
-// restore, and the editor view released on the user-interface thread while
-// another thread disposes the unit. Meant to run under ThreadSanitizer and
+// restore, the editor view released on the user-interface thread while
+// another thread disposes the unit, and the contexts and objects a host frees
+// as soon as a clear, a dispose or a removal has let go of them. Meant to run
+// under ThreadSanitizer and
 // AddressSanitizer (a save that frees the chunk another is still copying, or
 // a teardown that reaches a freed view or unit, is reported there); in any
 // build they check the outcome.
@@ -124,8 +126,9 @@
                               sizeof(info));
 }
 
-// A context a host hands its time procedures or its listener and frees as
-// soon as the call that lets go of them (a clear, a dispose) has returned.
+// A context a host hands its time procedures, its listener or one of the
+// listener's registrations, and frees as soon as the call that lets go of it
+// (a clear, a dispose, a removal) has returned.
 // Each procedure marks its entry, lingers a moment and then reads the
 // context again: a let-go that returns while a procedure lingers makes that
 // read a use of freed memory, which the sanitizers report and any build
@@ -155,6 +158,43 @@
   for (int i = 0; i < 200000 && context.entered.load() == 0; ++i) std::this_thread::yield();
 }
 
+// What the rounds of FreeAfterLetGo count; each is 0 when all went well.
+struct LET_GO_COUNTS {
+  int errors = 0;      // rounds ended by a call that did not answer noErr
+  int notEntered = 0;  // rounds in which no procedure entered the context
+};
+
+// Round after round: attach hands over a fresh context, letGo takes it back
+// as soon as a procedure has entered it, and the context is freed right after
+// letGo returned. A failed call ends the rounds and leaves its context alone
+// (a procedure may still reach it); the test goes on to join its threads.
+template <class ATTACH, class LET_GO>
+LET_GO_COUNTS FreeAfterLetGo(ATTACH attach, LET_GO letGo) {
+  LET_GO_COUNTS counts;
+  g_usedAfterFree.store(0);
+  for (int round = 0; round < 30 && counts.errors == 0; ++round) {
+    FREED_CONTEXT* context = new FREED_CONTEXT;
+    if (attach(context) != noErr) {
+      ++counts.errors;
+      break;
+    }
+    WaitForEntry(*context);
+    if (context->entered.load() == 0) ++counts.notEntered;
+    if (letGo(context) == noErr)
+      FreeContext(context);
+    else
+      ++counts.errors;
+  }
+  return counts;
+}
+
+// To be called once the threads that run the procedures are joined.
+void ExpectNoneUsedAfterFree(const LET_GO_COUNTS& counts) {
+  EXPECT_EQ(counts.errors, 0);
+  EXPECT_EQ(counts.notEntered, 0);
+  EXPECT_EQ(g_usedAfterFree.load(), 0);
+}
+
 OSStatus FreedBeatAndTempo(void* user, Float64* beat, Float64* tempo) {
   UseContext(user);
   *beat = 0.0;
@@ -181,6 +221,17 @@
 }
 
 void FreedListener(void* refCon, void*, const AudioUnitParameter*, AudioUnitParameterValue) { UseContext(refCon); }
+
+// For a listener whose registrations each bring a context as their object.
+void FreedObject(void*, void* object, const AudioUnitParameter*, AudioUnitParameterValue) { UseContext(object); }
+
+void FreedEventListener(void* refCon, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue) {
+  UseContext(refCon);
+}
+
+void FreedEventObject(void*, void* object, const AudioUnitEvent*, UInt64, AudioUnitParameterValue) {
+  UseContext(object);
+}
 
 }  // namespace
 
@@ -435,7 +486,6 @@
 TEST(HostCallThreadsTsan, HostCallbackContextFreedRightAfterTheClearIsNoLongerUsed) {
   CHostHarness host;
   ASSERT_EQ(host.Start(44100.0, BLOCK), noErr);
-  g_usedAfterFree.store(0);
   std::atomic<bool> stop{false};
   std::atomic<int> renderErrors{0};
   std::thread render([&] {
@@ -444,25 +494,16 @@
   });
   HostCallbackInfo none;
   std::memset(&none, 0, sizeof(none));
-  int notEntered = 0;
-  for (int round = 0; round < 30; ++round) {
-    FREED_CONTEXT* context = new FREED_CONTEXT;
-    HostCallbackInfo info;
-    info.hostUserData = context;
-    info.beatAndTempoProc = FreedBeatAndTempo;
-    info.musicalTimeLocationProc = FreedMusicalTime;
-    info.transportStateProc = FreedTransport;
-    ASSERT_EQ(SetHostCallbacks(host.Unit(), info), noErr);
-    WaitForEntry(*context);
-    if (context->entered.load() == 0) ++notEntered;
-    ASSERT_EQ(SetHostCallbacks(host.Unit(), none), noErr);
-    FreeContext(context);
-  }
+  const LET_GO_COUNTS counts = FreeAfterLetGo(
+      [&](FREED_CONTEXT* context) {
+        const HostCallbackInfo info = {context, FreedBeatAndTempo, FreedMusicalTime, FreedTransport};
+        return SetHostCallbacks(host.Unit(), info);
+      },
+      [&](FREED_CONTEXT*) { return SetHostCallbacks(host.Unit(), none); });
   stop.store(true);
   render.join();
-  EXPECT_EQ(notEntered, 0);
+  ExpectNoneUsedAfterFree(counts);
   EXPECT_EQ(renderErrors.load(), 0);
-  EXPECT_EQ(g_usedAfterFree.load(), 0);
 }
 
 // An editor thread automates a parameter without pause while the host adds
@@ -472,7 +513,6 @@
 TEST(HostCallThreadsTsan, ListenerContextFreedRightAfterTheDisposeIsNoLongerUsed) {
   CHostHarness host;
   ASSERT_EQ(host.Start(44100.0, BLOCK), noErr);
-  g_usedAfterFree.store(0);
   const AudioUnitParameter parameter = {host.Unit(), 12, kAudioUnitScope_Global, 0};
   std::atomic<bool> stop{false};
   std::atomic<int> setErrors{0};
@@ -480,22 +520,89 @@
     for (int i = 0; !stop.load(); ++i)
       if (AUParameterSet(nullptr, nullptr, &parameter, (i & 1) ? 0.75f : 0.25f, 0) != noErr) setErrors.fetch_add(1);
   });
-  int notEntered = 0;
-  for (int round = 0; round < 30; ++round) {
-    FREED_CONTEXT* context = new FREED_CONTEXT;
-    AUParameterListenerRef listener = nullptr;
-    ASSERT_EQ(AUListenerCreate(FreedListener, context, &listener), noErr);
-    ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &parameter), noErr);
-    WaitForEntry(*context);
-    if (context->entered.load() == 0) ++notEntered;
-    ASSERT_EQ(AUListenerDispose(listener), noErr);
-    FreeContext(context);
-  }
+  AUParameterListenerRef listener = nullptr;
+  const LET_GO_COUNTS counts = FreeAfterLetGo(
+      [&](FREED_CONTEXT* context) {
+        const OSStatus created = AUListenerCreate(FreedListener, context, &listener);
+        return created != noErr ? created : AUListenerAddParameter(listener, nullptr, &parameter);
+      },
+      [&](FREED_CONTEXT*) { return AUListenerDispose(listener); });
   stop.store(true);
   editor.join();
-  EXPECT_EQ(notEntered, 0);
+  ExpectNoneUsedAfterFree(counts);
   EXPECT_EQ(setErrors.load(), 0);
-  EXPECT_EQ(g_usedAfterFree.load(), 0);
+}
+
+// The host keeps one listener, registers it with a fresh object each round
+// and frees the object right after the removal of that registration
+// returned: no notification still runs on it, though the listener lives on.
+TEST(HostCallThreadsTsan, ListenerObjectFreedRightAfterTheRemovalIsNoLongerUsed) {
+  CHostHarness host;
+  ASSERT_EQ(host.Start(44100.0, BLOCK), noErr);
+  const AudioUnitParameter parameter = {host.Unit(), 12, kAudioUnitScope_Global, 0};
+  AUParameterListenerRef listener = nullptr;
+  ASSERT_EQ(AUListenerCreate(FreedObject, nullptr, &listener), noErr);
+  std::atomic<bool> stop{false};
+  std::atomic<int> setErrors{0};
+  std::thread editor([&] {
+    for (int i = 0; !stop.load(); ++i)
+      if (AUParameterSet(nullptr, nullptr, &parameter, (i & 1) ? 0.75f : 0.25f, 0) != noErr) setErrors.fetch_add(1);
+  });
+  const LET_GO_COUNTS counts = FreeAfterLetGo(
+      [&](FREED_CONTEXT* context) { return AUListenerAddParameter(listener, context, &parameter); },
+      [&](FREED_CONTEXT* context) { return AUListenerRemoveParameter(listener, context, &parameter); });
+  stop.store(true);
+  editor.join();
+  EXPECT_EQ(AUListenerDispose(listener), noErr);
+  ExpectNoneUsedAfterFree(counts);
+  EXPECT_EQ(setErrors.load(), 0);
+}
+
+// An event listener disposed of while an editor thread announces value
+// changes without pause (one that does not arrive shows as a round not
+// entered): its context may be freed right after the dispose returned.
+TEST(HostCallThreadsTsan, EventListenerContextFreedRightAfterTheDisposeIsNoLongerUsed) {
+  CHostHarness host;
+  ASSERT_EQ(host.Start(44100.0, BLOCK), noErr);
+  const AudioUnitParameter parameter = {host.Unit(), 12, kAudioUnitScope_Global, 0};
+  const AudioUnitEvent change = {kAudioUnitEvent_ParameterValueChange, {parameter}};
+  std::atomic<bool> stop{false};
+  std::thread editor([&] {
+    while (!stop.load()) AUEventListenerNotify(nullptr, nullptr, &change);
+  });
+  AUEventListenerRef listener = nullptr;
+  const LET_GO_COUNTS counts = FreeAfterLetGo(
+      [&](FREED_CONTEXT* context) {
+        const OSStatus created = AUEventListenerCreate(FreedEventListener, context, &listener);
+        return created != noErr ? created : AUEventListenerAddEventType(listener, nullptr, &change);
+      },
+      [&](FREED_CONTEXT*) { return AUListenerDispose(listener); });
+  stop.store(true);
+  editor.join();
+  ExpectNoneUsedAfterFree(counts);
+}
+
+// One event listener kept, its registration for the begin of a change
+// gesture removed each round: the object of that registration may be freed
+// right after the removal returned.
+TEST(HostCallThreadsTsan, EventListenerObjectFreedRightAfterTheRemovalIsNoLongerUsed) {
+  CHostHarness host;
+  ASSERT_EQ(host.Start(44100.0, BLOCK), noErr);
+  const AudioUnitParameter parameter = {host.Unit(), 12, kAudioUnitScope_Global, 0};
+  const AudioUnitEvent begin = {kAudioUnitEvent_BeginParameterChangeGesture, {parameter}};
+  AUEventListenerRef listener = nullptr;
+  ASSERT_EQ(AUEventListenerCreate(FreedEventObject, nullptr, &listener), noErr);
+  std::atomic<bool> stop{false};
+  std::thread editor([&] {
+    while (!stop.load()) AUEventListenerNotify(nullptr, nullptr, &begin);
+  });
+  const LET_GO_COUNTS counts = FreeAfterLetGo(
+      [&](FREED_CONTEXT* context) { return AUEventListenerAddEventType(listener, context, &begin); },
+      [&](FREED_CONTEXT* context) { return AUEventListenerRemoveEventType(listener, context, &begin); });
+  stop.store(true);
+  editor.join();
+  EXPECT_EQ(AUListenerDispose(listener), noErr);
+  ExpectNoneUsedAfterFree(counts);
 }
 
 }  // namespace host_call_threads_tsan_test
